Preselecting a country by its full name works only when the name is spelled exactly as in the row. A name such as "france", or one whose accents are encoded differently, silently selects the first row, so the customer starts with the wrong country. Such names should select the matching country. An exact match must still win, and an unknown name should still select the first row.

`setToSelectedLocaleFromFullCountryName()` walks `qLocaleList_` and compares each `fullCountryName` with `name` by plain `==`. `index` starts at 0 and changes only on a match, so a near miss is treated like an unknown country: row 0 goes to `selectRowAndReport()`. Nothing tells the caller that the lookup failed, and the wrong country is reported as if it had been chosen. A country name is display text, so its capitalisation and accent encoding can easily differ between the source of the argument and the source of the rows.

Take rows whose full names are "France", "Ireland" and "Spain", in that order. Today "Ireland" gives index 1, but "ireland" matches nothing and gives index 0, which is France. With a case-folded comparison "ireland" gives index 1 as well, while "Atlantis" still gives 0. Likewise, "Österreich" written with a plain O followed by U+0308 differs in bytes from the form with U+00D6, so `==` rejects it today. Once both sides are composed and folded, they are equal.

I build the folded form from `composed()`, which already returns an `icu::UnicodeString`, and then call ICU's `foldCase()`. Lowercasing the `std::string` byte by byte would handle "FRANCE" but not the Ö in "ÖSTERREICH", because that letter takes two bytes in UTF-8. Composing before folding means that canonically equivalent spellings enter the folding step as the same text. `foldCase()` with its default options follows no particular language, which suits a control that does not know the language of the name. The consequence is that the Turkish dotted capital İ does not fold to a plain i, so a name that differs in that letter still ends at row 0.

Exact matches have to keep priority. If I simply replaced `==` with the folded comparison, an earlier row that differs only in case could take the selection from a later row with the exact spelling. So the loop remembers the first folded match and keeps looking, and an exact match overwrites `index` and ends the search. Any name that finds its row today therefore finds the same row afterwards. I copy `fullCountryName` into an optional and skip the row when it is empty, so a row without a country name never reaches the folding. `wanted` is computed once before the loop, and the rows are folded only until a folded match is found, which is cheap for a list of countries.

The existing test selects "France" twice and expects the second call to report again; both calls still go through `selectRowAndReport()`. New tests should pin "france" and a decomposed accented name to their rows, and an unknown name to row 0. They should also cover two rows whose names differ only in case, where the later, exact one must be chosen. I leave the lookup by country code alone, since a code is an identifier and not display text.

@@ -33,6 +33,14 @@
   if (U_FAILURE(status) || !nfc) return source;
   icu::UnicodeString out = nfc->normalize(source, status);
   return U_FAILURE(status) ? source : out;
+}
+
+// The composed text with its case folded, so "ÖSTERREICH" and "Österreich" compare equal. The
+// folding follows no language: the Turkish dotted capital I does not become a plain "i".
+icu::UnicodeString caseFolded(const std::string& text) {
+  icu::UnicodeString folded = composed(text);
+  folded.foldCase();
+  return folded;
 }
 
 std::string titleOf(const std::shared_ptr<QCountryPickerItem>& item) { return item->titleLabel.value_or(""); }
@@ -219,13 +227,23 @@
   selectRowAndReport(index);
 }
 
+// The exact spelling is preferred; failing that, the first row whose name differs only in case or
+// in the encoding of its accents is taken, and row 0 when there is none.
 void QCountryPickerView::setToSelectedLocaleFromFullCountryName(const std::string& name) {
+  const icu::UnicodeString wanted = caseFolded(name);
   std::size_t index = 0;
+  bool foundFolded = false;
   for (std::size_t i = 0; i < qLocaleList_.size(); ++i) {
-    // An exact comparison: a name in different case matches nothing and falls back to row 0.
-    if (qLocaleList_[i]->fullCountryName == name) {
+    const std::optional<std::string> fullName = qLocaleList_[i]->fullCountryName;
+    if (!fullName) continue;
+    // Ends the search even after a folded match further up, which it replaces.
+    if (*fullName == name) {
       index = i;
       break;
+    }
+    if (!foundFolded && caseFolded(*fullName).compare(wanted) == 0) {
+      index = i;
+      foundFolded = true;
     }
   }
   selectRowAndReport(index);
